The `EveryDialogShowsWhole` test does not clean up fully after itself. It leaves the colour and line-type palettes alive after its temporary data folder is gone. It also puts the former message sink back before its last dialogs are destroyed, and not at all if an exception ends the test early. Both palettes should be gone, and messages dropped, until the test is over, so that later tests start clean.

The test installs a sink that drops messages, keeps the former one in `old`, and hands it back by calling `pe::setMessageSink(old)` as its last statement. That call runs before the locals of the test body are destroyed. `grid` and `opt` are such locals, so their destructors run with the former sink active again. The statement is also skipped if an exception leaves the body, and then the dropping sink stays installed for whatever test runs next. The present comment considers EXPECT failures, which do not end the test, but it does not cover this case.

The second leftover is the palettes. `shoot()` only hides the widget it is given, and the line-type palette comes from `TsensyuDlg::open(host, nullptr, false, {})`, so it has no owner that would delete it. The colour palette is opened in the same way earlier in the test. I know that a palette writes its list when it closes or is deleted, and that opening another palette of its kind deletes the one still open. A later test that opens a palette would therefore delete this one after `data` has removed its folder, and the late write could probably recreate that folder.

For the sink I use `pe::ScopedMessageSink`, which the message header already provides for this purpose. It is declared after `data` and `host` but before `engine` and the dialogs. Since locals are destroyed in reverse order, the dialogs go first, then the sink is put back, and the folder is removed after that. Moving the manual call would not help, because no statement in the body can run after the destructors of the body's own locals. The final `processEvents()` stays, so that events still queued, including any that the palettes leave behind, are handled while messages are dropped.

For the palettes I delete what `TcolorDlg::instance()` and `TsensyuDlg::instance()` return, right after the picture of the edit mode. Going through `instance()` is safer than using a pointer kept from earlier, because it gives `nullptr` when no palette is open, and deleting `nullptr` does nothing. Calling `close()` instead would be weaker, since a palette can refuse to close while its current row holds a wrong value. At this point `engine`, `host` and the data folder still exist, so a last write has somewhere to go, and a notice about left-out rows is dropped like any other message.

As an example, after the `linetypepalette_edit` picture `TsensyuDlg::instance()` still gives the hidden palette today, and that remains so when the test returns. With the change it gives `nullptr` before the grid dialog is built. Likewise, a message raised in the destructor of `opt` reaches the former sink today, and is dropped afterwards. The test should pin down the palette part, so I expect both `instance()` calls to give `nullptr` after the deletion. The clipping checks and the pictures do not depend on any of this.

@@ -65,10 +65,11 @@
     DialogHost host;
     host.programFolder = testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer");
     host.dataFolder = data.path();
-    // Messages raised during the test are dropped. The former sink is kept and put back on the
-    // last line, which is reached even after a clipped control, since EXPECT failures do not end
-    // the test.
-    pe::MessageSink old = pe::setMessageSink([](const QString&) {});
+    // Messages raised during the test are dropped. The former sink comes back when this guard
+    // goes, however the test ends. The guard stands before the engine and the dialogs, so that it
+    // outlives them and drops what their destructors may still say, and after the data folder,
+    // which is removed last.
+    const pe::ScopedMessageSink quiet([](const QString&) {});
     pe::Engine engine;
     engine.reset();
     pe::Page& pg = *engine.store.current();
@@ -154,6 +155,13 @@
     lp = TsensyuDlg::open(host, nullptr, false, {});
     lp->setEditMode(true);
     shoot(lp, QStringLiteral("linetypepalette_edit"));
+    // The palettes have no owner and shoot() only hides them. They are deleted here, while the
+    // data folder they write their lists to still exists; left alone, they would outlive it and
+    // be found open by the next test that opens a palette.
+    delete TcolorDlg::instance();
+    delete TsensyuDlg::instance();
+    EXPECT_EQ(TcolorDlg::instance(), nullptr);
+    EXPECT_EQ(TsensyuDlg::instance(), nullptr);
     TgridsnapDlg grid(host);
     ed::GridSnapSettings gs;
     gs.flaggrid = true;
@@ -163,10 +171,9 @@
     ed::EditorOptions options;
     TkankyouDlg opt(options);
     shoot(&opt, QStringLiteral("editoroptions"));
-    // Events still queued are handled while messages are being dropped, before the old sink
-    // returns.
+    // Events still queued, those left by the deleted palettes among them, are handled while
+    // messages are being dropped; the former sink returns only after the dialogs above are gone.
     QApplication::processEvents();
-    pe::setMessageSink(old);
 }
 
 }  // namespace
